The linkage map test can report that the page lost the keyboard without having waited for it, because the keyboard wait runs on time that the stacking checks before it may already have used up. Give the keyboard check its own full hang guard, so that slow stacking does not cause a false failure.

The keyboard loop in the map test compares the clock with `end`, a deadline it does not set itself. That deadline is fixed earlier in the function, before the two `StackedAbove` checks run, and each of those may wait a long time for the program and the window manager to restack. Whatever they use is taken from the keyboard wait. If `end` has passed by then, the loop body never runs, and the verdict rests on the single `KeyboardWindow` call made just before it.

`kHangGuard` is 60000 ms, and it is meant as a bound that only a hang reaches. Suppose the page's stacking settles after 40 s and the editor's after another 25 s. Both checks pass, but at least 65 s have gone since `end` was set. If the focus reaches the page 100 ms later, the present code has already looked once, seen another window and failed with "the page lost the keyboard". With a fresh deadline, the same run looks again every 50 ms and passes. If the page has the keyboard at the first look, both versions pass without sleeping.

I put the wait into a helper next to `StackedAbove`, which sets its deadline on entry. Simply resetting a shared deadline before the loop would also work, but then the next check added to this function could inherit spent time in the same way. The helper returns the window it last saw rather than a bool, so `EXPECT_EQ` still prints both window numbers on a failure, along with the same message and `Describe` output.

The check is no looser: the page must still be the window that has the keyboard, and a page that really loses it still fails once the guard runs out. The cost is that such a failure can take up to a full guard longer to show. The map tests with and without a window manager both go through this check, so they exercise the helper; a separate test would need an artificially slow server and would add little.

@@ -96,6 +96,20 @@
     return stacked();
 }
 
+// Waits until the window has the keyboard, with the whole guard to itself
+// however long the checks before it took. The window that had the keyboard
+// at the last look.
+unsigned long KeyboardOnceAt(const CXServer& server, unsigned long window)
+{
+    const auto end = std::chrono::steady_clock::now() + kHangGuard;
+    unsigned long keyboard = server.KeyboardWindow();
+    while (keyboard != window && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        keyboard = server.KeyboardWindow();
+    }
+    return keyboard;
+}
+
 // The editor, its page open with the keyboard, and the map an alarm's
 // linkage raised through the engine and the event routing: the page and the
 // editor above the map, the keys still going to the page. Before, the map
@@ -130,12 +144,7 @@
     }
     EXPECT_TRUE(StackedAbove(server, page, map)) << "the page lies below the map\n" << server.Describe();
     EXPECT_TRUE(StackedAbove(server, editor, map)) << "the editor lies below the map\n" << server.Describe();
-    auto keyboard = server.KeyboardWindow();
-    while (keyboard != page && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-        keyboard = server.KeyboardWindow();
-    }
-    EXPECT_EQ(keyboard, page) << "the page lost the keyboard\n" << server.Describe();
+    EXPECT_EQ(KeyboardOnceAt(server, page), page) << "the page lost the keyboard\n" << server.Describe();
 }
 
 TEST(RelateEditorOnScreen, ThePageStaysAboveALinkageMapWithTheKeyboardWithoutAWindowManager)
